The table of line-ending cases in the process tests is only run through `spawnProcess` with an output list. The other ways of cutting lines, namely `appendLines`, `LineCutter`, the chunk list and the output observer, are not held to it, so they could drift apart unnoticed. Hold them all to the same expected lines, with the bytes split at different positions for `LineCutter` and delivered one per chunk for the chunk list. Also check that a finished line is available before the rest arrives, and that an observer is handed the same flood as a list. Every existing check must stay.

The table of bytes and expected lines is the best description of the cutting rules in these tests, but it is a local array inside `SplitsLinesAsTheyWereWritten`. The loop after it spawns a child for each row and uses the plain `run()`, which fills two lists. No other test can reach the rows, so no other entry point is held to them.

There are several such entry points. `ProcessChunks.h` declares `bufferListToQStringList`, `appendLines` and `LineCutter`, and documents that all three cut in the same way. `SpawnOptions` adds `outputObserver`, which receives each line as bytes and may be used with a null output list. A promise that several functions agree is best checked with one table that all of them share.

The hardest part of the contract is the state that `LineCutter` keeps between calls. A CR ends a line and the byte after it is skipped, and that byte may arrive in a later piece, which is why the class has `m_skipNext`. Through a real child, the position where a read ends is up to the kernel. A row as short as these most likely arrives in one read, so the spawn test probably never splits a CR LF pair.

I therefore move the rows into a function, `lineCases()`, which returns a reference to a static vector of `LineCase`. The rows themselves stay as they are, including the comment on the CR that takes the next byte. A namespace-level array would also work, but it would run `fromEightBit()` during static initialisation for no benefit. A function-local static builds the table when a test first asks for it.

The alternative is to write separate, smaller tables for each entry point. I reject it because the tables would then be able to disagree, which is exactly the drift I want to catch. With one table, a new row automatically covers each of the ways of cutting, and a deliberate change of the rules has to be written down in one place.

For the observer I add a helper, `runObserved()`, beside the spawn test. It passes `nullptr` as the output list and collects what the observer is handed into `out`, decoded with `fromEightBit()`. It still supplies an error list, because the header says that capturing needs `errors` plus an output list, a descriptor or an observer. The result is a `ChildRun`, so its checks read like those for `run()`.

The spawn loop then runs the same steps twice, once observed and once listed, and expects `c.lines` both times. That costs one more short-lived child per row, which I accept. The existing checks on `r` keep their form, and so does the check that an empty line is a null string. I do not repeat the null check for observed lines: the observer hands over bytes, and `fromEightBit()` documents an empty, not null, string for empty input.

For `LineCutter` I try every piece size from one byte up to the length of the row. Each piece is appended to a pending buffer, `cut()` is called with `atEnd` false, and one last call passes true. This splits CR LF pairs and multi-byte characters without anyone having to pick the positions by hand. The list and the observer are given to the same cutter, so one pass checks both outputs.

Take the row `a\r\nb\r\nc\r\n` with pieces of two bytes. The first piece is `a\r` and the second is `\nb`, so the LF arrives after its line has already been cut. The expected lines are `a`, `b` and `c`. A cutter that forgot the CR between calls would give an extra empty line between `a` and `b`. Under the present tests the row is only written by a child, so such a mistake would go unseen unless a read happened to end at that byte.

The row `a\rb\n` is a second useful example. One byte at a time, `\r` ends the line `a`, the `b` is skipped when it arrives, and the `\n` ends an empty line, so the result is `a` and an empty line. The café row covers decoding: its accented letter takes two bytes, `c3 a9`, which are separated at piece size one. The expected text only comes out if decoding waits for the whole line.

Agreement on the final lines does not show when a line becomes available, because a cutter that held everything until the end would pass too. A short second test pins that down. After `one\ntw` the list must hold `one` and the buffer must hold `tw`. After `o\r` the list must also hold `two`. The following `\nthree` must add nothing until the call with `atEnd` true, which gives `three`.

I considered proving the same immediacy through a child that prints a line and then sleeps, with the observer requesting a stop. That would depend on whether the child program flushes its output before sleeping, which still has to be checked, and on timing. Testing the cutter directly gives a definite answer without a clock, so I leave the child out of it.

The flood test gains an observed run of the same steps, which is the case where pieces are large and numerous and both pipes must still be drained together. I compare the lists with `EXPECT_TRUE` on `==`. With lines of 62 digits plus an end, 32 MiB is over half a million lines, and a failing `EXPECT_EQ` would try to print them. The steps move into a named `QStringList` so that both runs are certain to ask for the same output.

Finally, the chunk test ends by feeding each row as one-byte chunks through its existing `add` lambda. The lambda takes a NUL-terminated string, so each byte is passed as a two-element array; this is safe because no row contains a NUL. The list of chunks must be empty after each row, as the earlier checks already require. The only new includes are `<functional>` for the observer type and `<vector>` for the table.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,16 @@
     return r;
 }
 
-TEST(SpawnProcess, SplitsLinesAsTheyWereWritten)
-{
-    struct Case
-    {
-        QByteArray bytes;
-        QStringList lines;
-    };
-    const Case cases[] = {
+/** Bytes and the lines they hold: one table for all the ways of cutting lines. */
+struct LineCase
+{
+    QByteArray bytes;
+    QStringList lines;
+};
+
+const std::vector<LineCase>& lineCases()
+{
+    static const std::vector<LineCase> cases = {
         {"a\nb\nc\n", {"a", "b", "c"}},
         {"a\r\nb\r\nc\r\n", {"a", "b", "c"}},
         {"a\n\nb\n", {"a", QString(), "b"}},
@@ -56,9 +60,32 @@
         // Not UTF-8: kept as escapes that encode back to the same bytes.
         {QByteArray("caf\xe9\n", 5), {fromEightBit(QByteArray("caf\xe9"))}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+/** As run(), with an observer instead of the output list: `out` holds what it was handed. */
+ChildRun runObserved(const QStringList& steps)
+{
+    ChildRun r{0, {}, {}};
+    QTx::SpawnOptions options;
+    options.outputObserver = [&r](QByteArrayView line) {
+        r.out += fromEightBit(line.data(), line.size());
+    };
+    r.code = QTx::spawnProcess(QStringList{Child} + steps, true, QString(), options, nullptr, &r.err);
+    return r;
+}
+
+TEST(SpawnProcess, SplitsLinesAsTheyWereWritten)
+{
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.bytes.toStdString());
-        ChildRun r = run({"out:" + hex(c.bytes), "err:" + hex(c.bytes)});
+        const QStringList steps{"out:" + hex(c.bytes), "err:" + hex(c.bytes)};
+        const ChildRun observed = runObserved(steps);
+        EXPECT_EQ(observed.code, 0);
+        EXPECT_EQ(observed.out, c.lines);
+        EXPECT_EQ(observed.err, c.lines);
+
+        ChildRun r = run(steps);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, c.lines);
         EXPECT_EQ(r.err, c.lines);
@@ -124,8 +151,9 @@
     // 32 MiB on stdout while stderr gets 1 MiB: both pipes must be drained together.
     const long long outBytes = 32LL << 20;
     const long long errBytes = 1LL << 20;
-    ChildRun r = run({"flood-err:" + QString::number(errBytes / 2), "flood-out:" + QString::number(outBytes),
-                 "flood-err:" + QString::number(errBytes / 2)});
+    const QStringList steps{"flood-err:" + QString::number(errBytes / 2), "flood-out:" + QString::number(outBytes),
+                            "flood-err:" + QString::number(errBytes / 2)};
+    ChildRun r = run(steps);
     ASSERT_EQ(r.code, 0);
     long long outTotal = 0;
     for (const QString& line : r.out)
@@ -140,6 +168,12 @@
     ASSERT_FALSE(r.out.isEmpty());
     EXPECT_EQ(r.out.first(), QString(62, '0'));
     EXPECT_EQ(r.out[12345], QStringLiteral("%1").arg(12345, 62, 10, QLatin1Char('0')));
+
+    // An observer is handed the same lines (too many for EXPECT_EQ to print).
+    const ChildRun observed = runObserved(steps);
+    EXPECT_EQ(observed.code, 0);
+    EXPECT_TRUE(observed.out == r.out);
+    EXPECT_TRUE(observed.err == r.err);
 }
 
 TEST(SpawnProcess, NoWaitGivesZeroForASlowChild)
@@ -174,6 +208,67 @@
     bufferListToQStringList(chunks, &lines);
     EXPECT_TRUE(chunks.empty());
     EXPECT_EQ(lines.size(), 3);
+
+    // One chunk for each byte.
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        for (const char byte : c.bytes) {
+            const char piece[] = {byte, '\0'};
+            add(piece);
+        }
+        lines.clear();
+        bufferListToQStringList(chunks, &lines);
+        EXPECT_TRUE(chunks.empty());
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(LineSplitter, CutsTheSameLinesWhateverThePieces)
+{
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        QStringList whole;
+        appendLines(c.bytes.constData(), size_t(c.bytes.size()), &whole);
+        EXPECT_EQ(whole, c.lines);
+
+        for (qsizetype step = 1; step <= c.bytes.size(); ++step) {
+            SCOPED_TRACE(step);
+            QStringList listed;
+            QStringList observed;
+            const std::function<void(QByteArrayView)> observer = [&observed](QByteArrayView line) {
+                observed += fromEightBit(line.data(), line.size());
+            };
+            LineCutter cutter(&listed, &observer);
+            QByteArray pending;
+            for (qsizetype at = 0; at < c.bytes.size(); at += step) {
+                pending += c.bytes.mid(at, step);
+                cutter.cut(pending, false);
+            }
+            cutter.cut(pending, true);
+            EXPECT_EQ(listed, c.lines);
+            EXPECT_EQ(observed, c.lines);
+        }
+    }
+}
+
+TEST(LineSplitter, CutsALineAsSoonAsItsEndArrives)
+{
+    QStringList lines;
+    LineCutter cutter(&lines);
+    QByteArray pending("one\ntw");
+    cutter.cut(pending, false);
+    EXPECT_EQ(lines, QStringList{"one"});
+    EXPECT_EQ(pending, QByteArray("tw"));
+
+    // A CR ends its line at once; the LF in the next piece adds none.
+    pending += "o\r";
+    cutter.cut(pending, false);
+    EXPECT_EQ(lines, QStringList({"one", "two"}));
+    pending += "\nthree";
+    cutter.cut(pending, false);
+    EXPECT_EQ(lines, QStringList({"one", "two"}));
+    cutter.cut(pending, true);
+    EXPECT_EQ(lines, QStringList({"one", "two", "three"}));
 }
 
 } // namespace
